Reading the picture stored in a drawing and drawing it into the thumbnail are one step in the program's picture source, although the interface promises them separately. As a result, a reader thread cannot read or decode a drawing's picture, and a picture kept in the thumbnail cache cannot be shown without opening its drawing again.

Make the two steps usable on their own: reading from any thread, and painting from a read or cached picture, either on a reader thread with its own decoding state or on the window's thread. Painting a thumbnail in one go must keep giving today's results, also for sources that only supply a preview by path.

The interface for drawing pictures declares three virtual operations besides `PreviewOf`: `ReadStored`, `PaintStored` and `MakeDecoder`. `PaintThumbnail` is declared there as a plain member that does the first two in sequence on the window's thread. The implementation does not match this. It defines only `PaintThumbnail`, once in the base class and once as an `override` in `DwgPreviewSource`, and a function that is not virtual cannot be overridden. `ReadStored` and `PaintStored` have no definition at all.

The mismatch shows a real limit in the design. The present `PaintThumbnail` in `DwgPreviewSource` borrows the open file, calls `dwg::ReadPreview`, closes the handle and goes straight on to `Fit` with the local `preview`. The bytes never leave the function, so nothing can store them, and no other bytes can enter it. Both the file access and the decoding are tied to one call, which uses the shared member `picture_` for small pictures.

The split belongs where the handle is closed. Everything before that point needs the file and no member of the class, so it can become `ReadStored` and run on any thread. Everything after it needs only the picture's bytes and kind, so it can become `PaintStored`. The base `PaintThumbnail` then passes the result of `ReadStored` to `PaintStored` with a null decoder. The read finishes before painting starts, so the file is still closed before any decoding begins.

The data passed between the two steps is a `CachedDrawing`, which has its own `PreviewType` and a plain byte vector, whereas the reader works with `dwg::PictureKind` and `PictureBytes`. The two enums list their values in different orders: `kWmf` is 2 and `kPng` is 3, while `Png` comes before `Wmf` in `PictureKind`. A numeric cast would therefore swap PNG and WMF without any warning. I map them with two small switches, `TypeOf` and `KindOf`, and any value that `KindOf` does not know becomes `None`.

The byte vectors use different allocators, so the bytes have to be copied rather than moved. `ReadStored` assigns `preview` first and sets `previewType` last. The format version stays unset, because the operation promises only the picture. The code that fills the cache probably takes the version from elsewhere, and that still has to be checked.

`PaintStored` must not trust its input, since the bytes may come from a database on disk. `dwg::CheckPicture` exists for this purpose: it applies the reader's own checks to a picture kept outside its drawing and fills in the kind, bytes, width and height only when they pass. Rebuilding a `PreviewResult` by hand from the cached bytes would skip those checks and leave the size unknown. A freshly read picture is checked a second time, which costs some work and another copy, but both origins then follow one path. The result owns its bytes, which also helps when a large picture is decoded aside: messages are processed during that wait, and the picture being decoded does not depend on what happens to `stored` in the meantime.

Decoding state needs one owner per thread, because a `dwg::ScaledPicture` serves one thread at a time. I add a `DwgDecoder` that holds one, and `MakeDecoder` returns it. When a decoder is passed, `PaintStored` uses its picture and never touches `picture_`, which stays with the window's thread. Putting a lock around `picture_` would be the alternative, but then the readers would decode one after another and the window could wait for a slow one. The `static_cast` relies on the decoder coming from the same source's `MakeDecoder`, and I state that in a comment.

The threshold `kSlowPicturePixels` should apply only to the window's thread. A reader thread has no window to keep responsive, so starting a further thread and processing messages there would make no sense. The decoder branch therefore comes before the size comparison, and the comment on the constant has to say so, because its present wording covers every picture.

Take a 640 x 480 BMP. That is 307,200 pixels, below the limit of 1,048,576, so today it is fitted through `picture_` on the calling thread, and `PaintThumbnail` still does exactly that. A 4096 x 4096 PNG has 16,777,216 pixels and goes through `RunAside` today, which also stays so without a decoder. With a decoder, the same PNG is fitted directly on the reader's thread. Under the present lines a cached copy of either picture has no way in; under the new ones it is painted with no file involved.

Failures keep their meaning. Today a standard exception anywhere in the function gives false. Now each half has its own handler: `ReadStored` closes the file and returns an entry of type `kNone`, and `PaintStored` returns false. An entry of type `kNone` is refused before any check. A cache entry that carries only a finished thumbnail has empty preview bytes, so I expect `CheckPicture` to reject it; showing that thumbnail is a matter for whoever looked it up.

The base class needs definitions that suit a source which supplies only `PreviewOf`, such as one that a test puts in place. Its `ReadStored` closes the file and returns an empty entry, and its `PaintStored` ignores the entry and asks `PreviewOf` by path. Through `PaintThumbnail` this matches today's behaviour, including the file being closed before `PreviewOf` runs. A caller that skips painting whenever the type is `kNone` would never reach such a source's picture, so the code that uses the readers should be checked for that. The variant of `DwgPreviewSource` for builds without the preview control inherits these defaults.

A test should pin down that `ReadStored` returns the right type and the same bytes for a BMP, a PNG and a WMF drawing, and that the handle is empty afterwards. It should paint the same entry with and without a decoder and compare the canvases, and do the same with an entry whose drawing has been deleted. Truncated bytes and a mismatched type should give false. Finally, a source that overrides only `PreviewOf` should still paint through `PaintThumbnail`.

@@ -11,20 +11,31 @@
 
 namespace drafthold {
 
+// A source that only knows PreviewOf has no stored bytes to hand out: it
+// reads nothing here and paints by the drawing's path.
+CachedDrawing DrawingPictureSource::ReadStored(const std::wstring&, DiskFile& file) {
+  file.handle.reset();
+  return {};
+}
+
+bool DrawingPictureSource::PaintStored(const std::wstring& path, const CachedDrawing&,
+                                       art::ThumbnailCanvas& canvas, Decoder*) {
+  const std::optional<DrawingPicture> picture = PreviewOf(path);
+  return picture && canvas.Fit(picture->bitmap, picture->size);
+}
+
 bool DrawingPictureSource::PaintThumbnail(const std::wstring& path, DiskFile& file,
                                           art::ThumbnailCanvas& canvas) {
-  file.handle.reset();
-  const std::optional<DrawingPicture> picture = PreviewOf(path);
-  return picture && canvas.Fit(picture->bitmap, picture->size);
+  return PaintStored(path, ReadStored(path, file), canvas, nullptr);
 }
 
 namespace {
 
 #if DRAFTHOLD_HAVE_DWG_PREVIEW
 
-// Pictures of more pixels than this are decoded on a thread of their own
-// (a 4096 x 4096 picture takes seconds under Wine): the window keeps
-// answering meanwhile.
+// On the window's thread, pictures of more pixels than this are decoded on a
+// thread of their own (a 4096 x 4096 picture takes seconds under Wine): the
+// window keeps answering meanwhile. A reader thread decodes every size itself.
 constexpr std::uint64_t kSlowPicturePixels = 1024 * 1024;
 
 bool Fit(dwg::ScaledPicture& picture, const dwg::PreviewResult& preview, art::ThumbnailCanvas& canvas) {
@@ -64,6 +75,32 @@
   return result;
 }
 
+// The cache and the preview reader number the kinds of picture differently.
+PreviewType TypeOf(dwg::PictureKind kind) {
+  switch (kind) {
+    case dwg::PictureKind::Bmp: return PreviewType::kBmp;
+    case dwg::PictureKind::Png: return PreviewType::kPng;
+    case dwg::PictureKind::Wmf: return PreviewType::kWmf;
+    case dwg::PictureKind::None: break;
+  }
+  return PreviewType::kNone;
+}
+
+dwg::PictureKind KindOf(PreviewType type) {
+  switch (type) {
+    case PreviewType::kBmp: return dwg::PictureKind::Bmp;
+    case PreviewType::kPng: return dwg::PictureKind::Png;
+    case PreviewType::kWmf: return dwg::PictureKind::Wmf;
+    case PreviewType::kNone: break;
+  }
+  return dwg::PictureKind::None;
+}
+
+// The imaging factory and buffers of one reader thread.
+struct DwgDecoder final : DrawingPictureSource::Decoder {
+  dwg::ScaledPicture picture;
+};
+
 class DwgPreviewSource final : public DrawingPictureSource {
  public:
   std::optional<DrawingPicture> PreviewOf(const std::wstring& path) override {
@@ -73,7 +110,9 @@
     return DrawingPicture{picture->Bitmap(), picture->Size(), picture};
   }
 
-  bool PaintThumbnail(const std::wstring&, DiskFile& file, art::ThumbnailCanvas& canvas) override {
+  // Fills in the picture only, not the format version. Uses no member: any
+  // thread may call it.
+  CachedDrawing ReadStored(const std::wstring&, DiskFile& file) override {
     // A drawing that cannot be previewed is one without a picture: nothing
     // may escape from here, not even a failed allocation.
     try {
@@ -84,7 +123,27 @@
         preview = dwg::ReadPreview(source);
       }
       file.handle.reset();
+      CachedDrawing stored;
+      stored.preview.assign(preview.bytes.begin(), preview.bytes.end());
+      stored.previewType = TypeOf(preview.kind);
+      return stored;
+    } catch (const std::exception&) {
+      file.handle.reset();
+      return {};
+    }
+  }
+
+  // `decoder`, when given, is one that MakeDecoder of this class made.
+  bool PaintStored(const std::wstring&, const CachedDrawing& stored, art::ThumbnailCanvas& canvas,
+                   Decoder* decoder) override {
+    if (!stored.HasPreview()) return false;
+    // Nothing may escape from here either.
+    try {
+      // Holds its own copy of the bytes, whatever becomes of `stored` while
+      // messages are processed.
+      const dwg::PreviewResult preview = dwg::CheckPicture(KindOf(stored.previewType), stored.preview);
       if (preview.kind == dwg::PictureKind::None) return false;
+      if (decoder != nullptr) return Fit(static_cast<DwgDecoder*>(decoder)->picture, preview, canvas);
       if (std::uint64_t{preview.width} * preview.height <= kSlowPicturePixels)
         return Fit(picture_, preview, canvas);
       return RunAside([&] {
@@ -95,6 +154,8 @@
       return false;
     }
   }
+
+  std::unique_ptr<Decoder> MakeDecoder() override { return std::make_unique<DwgDecoder>(); }
 
  private:
   dwg::DwgPreview preview_;
